In the export tests that save through the real file dialog, three handlers repeat the same opening: cast the widget to a file dialog, close it and return if it is something else. The test for the dialog's starting folder goes further. It builds its two handlers in a lambda that returns a lambda, where an empty file name secretly means "cancel". Please have the repeated opening stated once, and let the starting-folder test say directly that its first dialog saves and its second cancels. What the tests check must stay exactly as it is.

The guard hands a handler a plain QWidget*, because any modal window can turn up. Each of the three handlers therefore starts with a qobject_cast to QFileDialog*, and on a null result it calls widget->close() and returns. That opening is six lines with the lambda header, and it says nothing about what the particular test wants from the dialog. A reader has to get past it each time to reach the part that differs, and a change to the fallback has to be made in three places.

The starting-folder test has a second problem. Its answer lambda takes a file name and returns the actual handler, which notes the folder and then branches on file.isEmpty(): empty means reject(), anything else is typed and accepted. The factory probably exists mainly to avoid writing the cast twice. Once the cast lives elsewhere, what the two handlers share is the single line that appends to startedIn, and that does not justify a lambda within a lambda or a special meaning for an empty string.

I put the shared opening into a private member function of the test class, expectFileDialog, next to path. It takes a callable that receives a QFileDialog*, and it registers a handler on guard_ that either closes a foreign window or passes the dialog on. As a member it reaches guard_ directly, and a call reads much like the existing guard_->expectMessageBox(&box). The closing brackets of the handlers also stay as they are, which they would not if a free function had to wrap each lambda inside guard_->expect.

Another home for it would be ModalGuard itself, which already offers expectMessageBox. I decide against that: the guard is general test support, while the rule here, close a foreign window without recording anything, belongs to these export tests. Keeping the function in the class also leaves every other user of the guard alone.

Lifetime needs care. The guard runs the handler later, while ExportPriceList has its modal window open, so expectFileDialog must capture the callable by copy and not by reference to its parameter. The tests' own lambdas can capture by reference, since startedIn and chosen are locals of the test function and the export runs inside that function. The old factory had to capture file by value because it was a parameter of a call that had already returned; with chosen used directly, that concern goes away along with the comment explaining it.

Take the starting-folder test with its two dialogs. Today answer(chosen), where chosen ends in "季度/五月.xlsx", yields a handler that appends the folder, finds file non-empty, types the name and accepts; answer(QString()) yields one that appends the folder, finds file empty and rejects. With the new lines the first handler appends, types chosen and accepts, and the second appends and rejects. In both versions startedIn ends up with two entries in the same order, so the comparison that follows sees the same list.

The other path is a window that is no file dialog, say a QMessageBox arriving first. Today the cast gives nullptr, the widget is closed and the handler returns without touching questionCame, startedIn or warning. In expectFileDialog the same cast gives nullptr, the same close() runs and the test's callable is not called, so those variables keep their initial values just as before. The export is still not left waiting on a window nobody closes.

No new test is called for, because the code being tidied is test code and the existing checks already pin its behaviour: whether the overwrite question came, which folders the dialogs started in, and what the warning says. The timers started inside two of the handlers keep dialog as their context object, which is now simply the lambda's parameter. std::function is already part of the guard's interface in its header, which includes the standard header for it, so this file needs no further include.

@@ -120,6 +120,18 @@
     // initTestCase point into it during all tests.
     QTemporaryDir home_;
     QString path(const QString& name) const { return folder_->filePath(name); }
+    // Announces a file dialog to the guard: answer is given the dialog and must close it. Any other
+    // window is closed without calling answer, so that the export does not wait for it forever.
+    void expectFileDialog(const std::function<void(QFileDialog*)>& answer) {
+        // The handler runs after this function has returned, hence the copy of answer.
+        guard_->expect([answer](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog == nullptr)
+                widget->close();
+            else
+                answer(dialog);
+        });
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -329,12 +341,7 @@
         PriceListGrid grid;
         Fill(grid, DefaultLikeTexts());
         bool questionCame = false;
-        guard_->expect([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr) {
-                widget->close();
-                return;
-            }
+        expectFileDialog([&](QFileDialog* dialog) {
             // The guard's own timer does not run again inside its handler.
             QTimer::singleShot(50, dialog, [&questionCame] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -386,33 +393,21 @@
         PriceListGrid grid;
         Fill(grid, DefaultLikeTexts());
         QStringList startedIn;
-        // Makes a handler that notes the dialog's folder, then saves to the given file or, for an
-        // empty name, cancels. The file name is captured by value because the handler runs after
-        // this call has returned; startedIn is shared by both handlers.
-        auto answer = [&startedIn](const QString& file) {
-            return [&startedIn, file](QWidget* widget) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog == nullptr) {
-                    widget->close();
-                    return;
-                }
-                startedIn << dialog->directory().absolutePath();
-                if (file.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
-                TypeFileName(dialog, file);
-                static_cast<QDialog*>(dialog)->accept();
-            };
-        };
-        guard_->expect(answer(chosen));
+        expectFileDialog([&](QFileDialog* dialog) {
+            startedIn << dialog->directory().absolutePath();
+            TypeFileName(dialog, chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
         SeenMessageBox box;
         guard_->expectMessageBox(&box);
         ExportPriceList(grid);
         QCOMPARE(box.caption, QStringLiteral("转换完成"));
         // The second dialog is opened only to see where it starts, so it is cancelled and no
         // further message box is expected.
-        guard_->expect(answer(QString()));
+        expectFileDialog([&](QFileDialog* dialog) {
+            startedIn << dialog->directory().absolutePath();
+            dialog->reject();
+        });
         ExportPriceList(grid);
         QVERIFY(QDir::setCurrent(working));
         QCOMPARE(startedIn,
@@ -425,12 +420,7 @@
         const QString missing = path(QStringLiteral("nope/x.xlsx"));
         bool stayedOpen = false;
         SeenMessageBox warning;
-        guard_->expect([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr) {
-                widget->close();
-                return;
-            }
+        expectFileDialog([&](QFileDialog* dialog) {
             // The guard's own timer does not run again inside its handler: a timer of this
             // test reads and closes the warning that the dialog shows over itself.
             QTimer::singleShot(50, dialog, [&warning] {
